JPEG photos taken with a rotated camera come out of decoding sideways, upside down or mirrored. The camera stores the pixels as the sensor read them and records in the EXIF data how to turn them for viewing, but we ignore that record. We want decoded JPEGs to come back the way they are meant to be seen, so that whoever draws them need not care. For quarter turns, the returned width and height are therefore the viewed ones. JPEGs with missing or damaged orientation data must still decode exactly as they do today.

A JPEG carries its pixels in whatever order the camera sensor produced them, and an EXIF tag, numbered 1 to 8, says how a viewer must turn or mirror them. SDL_image decodes the pixels as stored, and the tail of the decoding function moves the copied image into `out`, frees the surface and returns. Nothing there consults the tag, so a portrait photo with orientation 6 arrives lying on its side.

This file is the right place for the fix because it is the only point where both the JPEG bytes and the pixels are at hand. Callers such as the texture loader and the ad code go through `LoadImageFile` and receive an `Image`, which holds a width, a height and RGBA bytes. By then the tag is lost. Adding an orientation field to `Image` would push the same work onto every consumer, and it would need a header change as well.

The walk in `JpegSize` already passes the data I need. It goes from marker to marker until the first start-of-frame, and the EXIF segment, APP1 with marker 0xE1, normally sits right after the start marker. Today the walk merely jumps over that segment with `i += size_t(length)`. Reading the tag during the same walk avoids a second marker loop that would have to repeat the rules for fill bytes and for markers without a length.

The result has to travel with the size, so `Size` gets an `orientation` member that defaults to 1, which means upright. It is an aggregate, so initialising it with only a width and a height stays valid and leaves the orientation at 1. PNG decoding thus keeps its behaviour without any special case, and `JpegSize` supplies the third value when it reaches the frame.

`ExifOrientation` reads the segment's payload, which starts with "Exif" and two zero bytes, followed by a TIFF block. That block begins with "II" for little-endian or "MM" for big-endian numbers, then the number 42 and the offset of its first directory. Cameras use both byte orders, so both must work. I read each 16-bit number with the existing `BigEndian16` and swap its halves for "II", which keeps the byte-order decision in two small lambdas.

As an example, a little-endian directory entry for orientation 6 is the bytes 12 01 03 00 01 00 00 00 06 00 00 00. `BigEndian16` gives 0x1201 for the first two, and the swap turns that into the tag 0x0112. The type becomes 3, the count becomes 1, and the value bytes 06 00 become 6. The big-endian form, 01 12 00 03 00 00 00 01 00 06 00 00, gives the same four numbers without any swap.

The offsets inside the TIFF block come from the file, so each one is compared with the block's size before it is used. The payload must have at least 14 bytes: six for the prefix and eight for the TIFF header. That minimum also makes `tiff.size() - 2` safe to compute. The directory offset may not exceed that value, and the entry loop stops as soon as fewer than 12 bytes remain, whatever entry count the directory claims. The fuzz harness calls `DecodeImage` on arbitrary input, so it will exercise this parser too.

Damage in the orientation data should not cost the user the picture. The pixels are still good, and such a file decodes today. For that reason `ExifOrientation` returns a plain number rather than an optional, and a wrong type, a count other than one, a value such as 0 or 9, or a truncated directory all yield 1. An APP1 segment whose length runs past the end of the bytes is not parsed at all, and the walk then advances as it does now.

APP1 is also used for XMP metadata, and a file may have both kinds of segment. An XMP payload lacks the "Exif" prefix and therefore reads as 1. If the walk simply stored the latest result, XMP following EXIF would reset 6 to 1 and the photo would be sideways again. So the walk parses another APP1 segment only while the orientation is still 1, which works for either order of the two segments.

For the pixels, the eight orientations reduce to three questions about how the stored image is read: whether rows and columns are swapped, whether columns run from the right, and whether rows run from the bottom. `Upright` sets those three flags in a `switch` and then uses one loop for all the cases. Separate loops for mirroring, half turns and quarter turns would give more places to get an index wrong. `FlipRows` would cover only orientation 4, so I do not build on it.

A tiny picture shows the effect. Take a stored image two pixels wide and one high, with A on the left and B on the right, and orientation 6. At present the caller gets width 2, height 1 and the pixels A, B. With the tag applied, the output is 1 wide and 2 high. Output row 0 reads stored column 0, which is A, and output row 1 reads column 1, which is B. That is a clockwise quarter turn. With orientation 8 the columns are read from the right, so B is on top and A below.

Quarter turns exchange width and height, and callers will notice that for orientations 5 to 8. The exchange cannot push a picture over the limits, because `WithinLimits` holds both sides to the same `kMaxImageSide` and otherwise tests their product. The byte count does not change either, so the output buffer can take the size of the stored one. Code that lays out a JPEG by its reported size will now get the size of the picture as seen, which is the purpose of the change.

Turning needs a second buffer, since a quarter turn in place on a non-square image is awkward. At the pixel limit each buffer is 64 MiB. I therefore call `Upright` after `SDL_FreeSurface(rgba)`, so the converted surface is already gone when the second buffer is allocated. Orientation 1 returns the moved image straight from the `default` branch, so ordinary pictures incur neither a pixel copy nor a further allocation.

A test should splice an APP1 segment after the start marker of a small non-square JPEG with blocks of flat colour, and check the size and the corner colours for all eight values, with some tolerance for JPEG loss. It should cover both byte orders and an XMP segment after the EXIF one. It should also check that a value of 9, a directory offset beyond the block and a truncated directory each give the same image as the file without EXIF. A JPEG with no such segment must decode as before.

@@ -3,8 +3,9 @@
  * Decoding first recognises the format by its leading bytes, then reads the size straight from the
  * header and checks it against the limits, so an oversized picture is refused before SDL_image
  * allocates pixels for it. Only then does SDL_image decode, and the surface is converted and
- * copied out. Failed decoding gives nothing and failed encoding gives an empty vector, which
- * SavePng reports as false.
+ * copied out. A JPEG whose EXIF data gives an orientation is turned and mirrored accordingly, so
+ * callers always get it the way it is meant to be seen. Failed decoding gives nothing and failed
+ * encoding gives an empty vector, which SavePng reports as false.
  */
 #include "render/ImageCodec.h"
 
@@ -32,6 +33,8 @@
 
 struct Size {
   long long width = 0, height = 0;
+  // How the stored pixels must be turned for viewing, in EXIF numbering: 1 is upright, 8 the last.
+  int orientation = 1;
 };
 
 // The IHDR chunk must come first, right after the signature.
@@ -59,8 +62,46 @@
   return false;
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
+// The orientation in the payload of an APP1 segment, 1 to 8. Anything but sound EXIF data with that
+// tag gives 1, upright: the pixels are good without it, so damage here must not cost the picture.
+int ExifOrientation(std::span<const std::uint8_t> b) {
+  // "Exif" and two zero bytes come first, then a TIFF block, whose header alone takes 8 bytes.
+  if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the block count from its own start.
+  const std::span<const std::uint8_t> tiff = b.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto read16 = [&](size_t at) {
+    const int value = BigEndian16(tiff.data() + at);
+    return little ? ((value & 0xFF) << 8) | (value >> 8) : value;
+  };
+  auto read32 = [&](size_t at) {
+    const std::uint32_t first = std::uint32_t(read16(at));
+    const std::uint32_t second = std::uint32_t(read16(at + 2));
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  // The block has at least 8 bytes, so the subtraction cannot wrap.
+  if (directory > tiff.size() - 2) return 1;
+  const int entries = read16(directory);
+  size_t at = directory + 2;
+  // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+  for (int n = 0; n < entries && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), kept in the first two value bytes.
+    const int value = read16(at + 8);
+    const bool sound = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return sound ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the marker segments up to the first start-of-frame, which holds the size, and picks up the
+// EXIF orientation on the way.
 std::optional<Size> JpegSize(std::span<const std::uint8_t> b) {
+  int orientation = 1;
   // Skips the two-byte start marker that SniffImageFormat has already matched.
   size_t i = 2;
   while (i + 1 < b.size()) {
@@ -84,8 +125,12 @@
       // The length counts its own two bytes; with one precision byte, two for height and two for
       // width that makes seven. Height comes before width.
       if (length < 7 || i + 7 > b.size()) return std::nullopt;
-      return Size{BigEndian16(b.data() + i + 5), BigEndian16(b.data() + i + 3)};
+      return Size{BigEndian16(b.data() + i + 5), BigEndian16(b.data() + i + 3), orientation};
     }
+    // APP1 may also hold XMP, which reads as upright, so it must not undo an orientation already
+    // found.
+    if (marker == 0xE1 && orientation == 1 && i + size_t(length) <= b.size())
+      orientation = ExifOrientation(b.subspan(i + 2, size_t(length) - 2));
     // Lands on the next marker, since the length includes itself; the minimum of 2 above keeps the
     // walk moving forward.
     i += size_t(length);
@@ -95,6 +140,38 @@
 
 bool WithinLimits(long long w, long long h) {
   return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
+}
+
+// The picture as it is meant to be seen, from pixels stored in the given EXIF orientation.
+Image Upright(Image stored, int orientation) {
+  // How the stored pixels are read to fill the result from its top left corner, row by row.
+  bool swapped = false, fromRight = false, fromBottom = false;
+  switch (orientation) {
+    case 2: fromRight = true; break;                         // mirrored left to right
+    case 3: fromRight = fromBottom = true; break;            // upside down
+    case 4: fromBottom = true; break;                        // mirrored top to bottom
+    case 5: swapped = true; break;                           // rows and columns exchanged
+    case 6: swapped = fromBottom = true; break;              // needs a quarter turn clockwise
+    case 7: swapped = fromRight = fromBottom = true; break;  // exchanged and upside down
+    case 8: swapped = fromRight = true; break;               // needs a quarter turn anticlockwise
+    default: return stored;
+  }
+  Image out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t pixel = size_t(row) * size_t(stored.width) + size_t(column);
+      std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+    }
+  }
+  return out;
 }
 
 void InitDecoders() {
@@ -171,6 +248,8 @@
     out = std::move(img);
   }
   SDL_FreeSurface(rgba);
+  // Turned only now, since turning takes a second buffer and the surface is no longer needed.
+  if (out) *out = Upright(std::move(*out), size->orientation);
   return out;
 }
 
